Font names in an RTF font table are often written the way people read them, but we only understand the PostScript spelling. "Serif Bold Italic" loses its bold and italic because there is no hyphen. "Sans Mono for Code" is not taken for monospaced, and neither is "courier" in lower case. Please recognise monospaced fonts and faces whatever the case of the letters, and find the style words at the end of a name without a hyphen. After a hyphen, "Demi" should mean bold and "It" italic. "Hack" and "Terminal" should also match with a style behind them. "Monotype" must stay proportional.

The font table has little more than a name to decide from. `endEntry` trims leading blanks, takes a face from `faceOf`, and fills a `FontEntry` from `isMonospaced`, `isBoldFace` and `isItalicFace`. `RtfReaderText.cpp` fetches that entry for a character state, so a style missed here is probably missing from the text that follows, unless the document also says it with control words.

The first weakness is in `faceOf`. It splits at the first hyphen and returns an empty view when there is none. For "Serif-BoldItalic" the face is "BoldItalic", and both tests succeed. For "Serif Bold Italic" the face is empty, so `isBold` and `isItalic` are both false although the name says both. "Serif,Bold" fails in the same way.

The second weakness is in `isMonospaced`. It removes every blank before it calls `hasMonoInName`, and that function decides by the unit after "Mono". The blanks are exactly what marks the end of a word, so "Sans Mono for Code" becomes "SansMonoforCode". The unit after "Mono" is then a lower-case "f" that does not begin "space", and the function returns false. The rule that rightly keeps "Monotype" out also rejects a name in which "Mono" clearly is a word.

The third weakness is case. The prefix list, `hasMonoInName` and `isItalicFace` all compare exact case, and `isBoldFace` accepts only "Bold", "bold", "Heavy" and "Black". A table that says "courier" therefore gets the system family, and "Serif-BOLD" is not bold.

All three come from treating the name as a flat string when its meaning lies in its words. I therefore want one function, `wordsOf`, that finds them, and I build the other tests on it. A word is a run of ASCII letters. Inside a run, a capital starts a new word if a lower-case letter stands before or after it. "BoldItalicMT" gives "Bold", "Italic" and "MT", and "SFMono" gives "SF" and "Mono". Digits, blanks, commas, hyphens and bytes above ASCII only separate words.

The smaller alternative is to call `hasMonoInName` with the unsqueezed name and to add a blank to the separators in `faceOf`. The first half would help, but the second would not: splitting at the first blank makes everything after the first word a face, so a family with "Black" in the middle of its name would become bold. What is needed is to know where the family ends, and only the words at the end of the name tell that.

So `faceOf` keeps its hyphen rule as it is and gets a second rule for names without a hyphen. It walks back from the last word as long as `isStyleWord` knows the word, and it always leaves at least one word for the family. "Serif Bold Italic" yields "Bold Italic", while a font called just "Black" has no face. The table also holds words such as "condensed" and "regular", which make nothing bold but must not stop the walk in "Serif Bold Condensed". Because capitals separate words too, "SerifBold" now yields "Bold" as well.

`hasMonoInName` then becomes a question about whole words: one of them is "mono" or starts with "monospace", in any case. Every name that passes today still passes. "Mono" followed by the end of the name, a capital, a digit or a hyphen is always cut out as a word of its own, and "Monospace" followed by anything still has the right beginning. "Monotype" is a single word that is neither, so it stays proportional.

For the prefix list I compare only the letters, folded to lower case, through `lettersOf`. That covers the blanks that `std::erase` removes today, and it also makes a family spelled with hyphens between its words match. I fold the entries at the comparison rather than respell the list, which stays readable in the spelling people know. The conversion is written out for ASCII instead of using `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, and these names are raw bytes of some code page.

"Hack" and "Terminal" need care, because as prefixes they would catch unrelated names. Today they must match whole, and "Hack-" stands in the list to let "Hack-Bold" through. With the face known, the clean condition is that the family alone equals one of them, so `isMonospaced` takes the face as a second argument and "Hack-" leaves the list. "Hack-Bold" still matches, "Hack Bold" and "Terminal-Bold" now do too, and "Hackney" still does not. The face is always a suffix of the name, so subtracting its size gives the family, even when the name ends in a bare hyphen and the face is empty.

In the face itself I keep the substring search, now on folded text, because "Semibold" relies on it. Two abbreviations join it: "Demi", which belongs with the semibold weight of 600 that `kBoldWeight` already counts as bold, and "It", as in "BoldIt". Both must be whole words, since "demi" also stands inside "Academic" and "it" inside "Title". I leave "it" out of `isStyleWord`, because a family may well end in that ordinary English word, whereas after a hyphen it is nearly always a style.

There is a price. A family whose proper name ends in "Black" now comes out bold without `\b`. I accept that, because such a face is heavy to look at and the hyphenated spelling already behaves this way. The extra strings and vectors do not worry me either: a name is cut at `kMaximumName`, which is 256 bytes, and this work happens once per stored entry.

Tests should pin down both directions. "Serif Bold Italic" goes from neither to both, "Sans Mono for Code" and "courier" go from system to monospaced, and "Serif-BoldIt" goes from bold alone to bold and italic. Beside them belong the names that must not move: "Monotype" and "Hackney" stay in the system family, "Black" alone is not bold, "Serif-Title" is not italic, and a face with "_wght2580000" is still bold through its weight of 600. The code page of an entry does not depend on any of this, so decoding should need no new cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the font and colour tables from a document's header. FontTable gathers one entry from
  * control words and name bytes, and endEntry turns it into a FontEntry: monospaced from the pitch
- * words or the name, bold and italic from the part of the name after a hyphen, and the code page
+ * words or the name, bold and italic from the face that ends the name, and the code page
  * from the entry or else from its charset and the document's. ColorTable appends a colour at each
  * semicolon of the first table, and the extended table counts its own semicolons to overwrite the
  * colour at the same position. Names and table sizes are capped, and FontTable charges its budget
@@ -15,37 +15,91 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvex::richtext::rtf {
 
 namespace {
+
+constexpr bool isUpper(char unit) {
+    return unit >= 'A' && unit <= 'Z';
+}
+
+constexpr bool isLower(char unit) {
+    return unit >= 'a' && unit <= 'z';
+}
+
+/// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& unit : result) {
+        if (isUpper(unit)) {
+            unit = static_cast<char>(unit - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The ASCII letters of the text alone, in lower case.
+std::string lettersOf(std::string_view text) {
+    auto letters = folded(text);
+    std::erase_if(letters, [](char unit) { return !isLower(unit); });
+    return letters;
+}
+
+/// The words of a font's name, such as "Sans", "Mono" and "Bold" of "SansMono-Bold".
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    const auto isLetter = [&](std::size_t place) {
+        return place < name.size() && (isUpper(name[place]) || isLower(name[place]));
+    };
+    // Within a run of letters, a capital starts a word after a lower-case letter or before one, so
+    // "BoldItalicMT" has three words and "SFMono" has two.
+    const auto startsWord = [&](std::size_t place) {
+        return isUpper(name[place]) &&
+               (isLower(name[place - 1]) || (isLetter(place + 1) && isLower(name[place + 1])));
+    };
+    std::vector<std::string_view> words;
+    for (std::size_t place = 0; place < name.size();) {
+        const auto start = place++;
+        if (isLetter(start)) {
+            while (isLetter(place) && !startsWord(place)) {
+                ++place;
+            }
+            words.push_back(name.substr(start, place - start));
+        }
+    }
+    return words;
+}
+
+/// Whether the name has the word, in whatever case; `wanted` is in lower case.
+bool hasWord(std::string_view name, std::string_view wanted) {
+    const auto words = wordsOf(name);
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return folded(word) == wanted; });
+}
 
 /// Whether "Mono" stands in the name as a word, as it does not in "Monotype".
 bool hasMonoInName(std::string_view name) {
-    constexpr std::string_view kWord = "Mono";
-    // Every occurrence is tried: "Mono" counts when followed by nothing, by a unit that is not a
-    // lower-case letter, or by "space", so "RobotoMono", "Mono-Bold" and "Monospace" match but
-    // "Monotype" does not.
-    for (auto place = name.find(kWord); place != name.npos; place = name.find(kWord, place + 1)) {
-        const auto rest = name.substr(place + kWord.size());
-        if (rest.empty() || rest.front() < 'a' || rest.front() > 'z' || rest.starts_with("space")) {
-            return true;
-        }
-    }
-    return false;
+    const auto words = wordsOf(name);
+    // "Monospace" and "Monospaced" count as well.
+    return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        const auto lower = folded(word);
+        return lower == "mono" || lower.starts_with("monospace");
+    });
 }
 
 /// Whether the name is that of a monospaced font, written as people read it or, without blanks, as
-/// PostScript has it.
-bool isMonospaced(std::string_view name) {
+/// PostScript has it. `face` is the end of the name that `faceOf` finds.
+bool isMonospaced(std::string_view name, std::string_view face) {
     constexpr auto kMonospaced = std::to_array<std::string_view>({
         "CascadiaCode",
         "Consolas",
         "Courier",
         "FiraCode",
         "Fixedsys",
-        "Hack-",
         "Inconsolata",
         "LetterGothic",
         "LucidaConsole",
@@ -55,23 +109,60 @@
         "OCRA",
         "SourceCodePro",
     });
-    // With blanks removed, "Courier New" and "CourierNew" compare alike; all comparisons are
-    // case-sensitive.
-    std::string squeezed(name);
-    std::erase(squeezed, ' ');
-    // "Hack" and "Terminal" must match whole, the list only as a prefix, so "Hack-Bold" matches
-    // through "Hack-" while "Hackney" does not.
-    return squeezed == "Hack" || squeezed == "Terminal" || hasMonoInName(squeezed) ||
-           std::any_of(kMonospaced.begin(), kMonospaced.end(),
-                       [&](std::string_view start) { return squeezed.starts_with(start); });
-}
-
-/// What follows the family: "BoldItalic" of "Helvetica-BoldItalic".
+    // Only letters are compared, and without their case, so blanks and hyphens between the words
+    // of a name make no difference.
+    const auto letters = lettersOf(name);
+    // "Hack" and "Terminal" must be the whole family, the list only a prefix of the name, so
+    // "Hack-Bold" and "Hack Bold" match while "Hackney" does not.
+    const auto family = lettersOf(name.substr(0, name.size() - face.size()));
+    return family == "hack" || family == "terminal" || hasMonoInName(name) ||
+           std::any_of(kMonospaced.begin(), kMonospaced.end(), [&](std::string_view start) {
+               return letters.starts_with(folded(start));
+           });
+}
+
+/// Whether the word, in whatever case, tells a style where it stands at the end of a name.
+bool isStyleWord(std::string_view word) {
+    constexpr auto kStyles = std::to_array<std::string_view>({
+        "black",
+        "bold",
+        "condensed",
+        "demi",
+        "demibold",
+        "extended",
+        "extra",
+        "extrabold",
+        "heavy",
+        "italic",
+        "light",
+        "medium",
+        "narrow",
+        "oblique",
+        "regular",
+        "semi",
+        "semibold",
+        "thin",
+        "ultra",
+    });
+    return std::find(kStyles.begin(), kStyles.end(), folded(word)) != kStyles.end();
+}
+
+/// What follows the family: "BoldItalic" of "Serif-BoldItalic", "Bold Italic" of "Serif Bold
+/// Italic". It is always the end of the name, and empty where the name tells no style.
 std::string_view faceOf(std::string_view name) {
-    const auto hyphen = name.find('-');
-    // Splits at the first hyphen; a name without one has an empty face, which is neither bold nor
-    // italic.
-    return hyphen == name.npos ? std::string_view() : name.substr(hyphen + 1);
+    if (const auto hyphen = name.find('-'); hyphen != name.npos) {
+        return name.substr(hyphen + 1);
+    }
+    // Without a hyphen the style words at the end are the face. The first word is always the
+    // family's, so a font that is just called "Black" is not bold.
+    const auto words = wordsOf(name);
+    auto first = words.size();
+    while (first > 1 && isStyleWord(words[first - 1])) {
+        --first;
+    }
+    return first < words.size()
+               ? name.substr(static_cast<std::size_t>(words[first].data() - name.data()))
+               : std::string_view();
 }
 
 /// The weight of a variable font's instance, such as 600 in "_wght2580000": a hexadecimal number
@@ -94,17 +185,20 @@
 
 bool isBoldFace(std::string_view face) {
     constexpr std::int32_t kBoldWeight = 600;
-    constexpr std::array<std::string_view, 4> kBold{"Bold", "bold", "Heavy", "Black"};
+    constexpr std::array<std::string_view, 3> kBold{"bold", "heavy", "black"};
+    const auto lower = folded(face);
     // Substrings count, so "Semibold" is bold through "bold", and a weight of 600 or more is bold
-    // without any such word.
-    return variableWeight(face) >= kBoldWeight ||
+    // without any such word. "Demi" must be a word, as it also stands in "Academic".
+    return variableWeight(face) >= kBoldWeight || hasWord(face, "demi") ||
            std::any_of(kBold.begin(), kBold.end(),
-                       [&](std::string_view word) { return face.find(word) != face.npos; });
+                       [&](std::string_view word) { return lower.find(word) != lower.npos; });
 }
 
 bool isItalicFace(std::string_view face) {
-    // Case-sensitive, unlike the bold test.
-    return face.find("Italic") != face.npos || face.find("Oblique") != face.npos;
+    const auto lower = folded(face);
+    // The "It" of "BoldIt" must be a word, as it also stands in "Title".
+    return lower.find("italic") != lower.npos || lower.find("oblique") != lower.npos ||
+           hasWord(face, "it");
 }
 
 std::uint8_t byteOf(std::int32_t component) {
@@ -167,8 +261,8 @@
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         const auto face = faceOf(name);
         const FontEntry font{
-            .family = m_entry.isFixedPitch || isMonospaced(name) ? FontFamily::monospaced
-                                                                 : FontFamily::system,
+            .family = m_entry.isFixedPitch || isMonospaced(name, face) ? FontFamily::monospaced
+                                                                       : FontFamily::system,
             .isBold = isBoldFace(face),
             .isItalic = isItalicFace(face),
             .codePage = m_entry.codePage != 0 ? m_entry.codePage
